On the wizard's tree details page, typing a different number of generations leaves the column widths of the old number in place. They no longer add up to 100, so the page refuses to save until the user finds the button that resets the widths.

When the edit comes to hold a different valid count, the default widths for that count should appear at once, replacing the widths on screen, and `m_style` should take the count and those widths straight away. An invalid or unchanged count, and opening the page, should leave the widths alone. Both reset buttons keep working as they do now.

`OnGenerationsChanged` does one thing today: it passes the two reset button ids to `m_panel.OnTreeGenerationsChanged`. The panel lets the rows follow a valid count and enables the reset buttons while there is one. Nothing in the handler touches the widths, so they still belong to the previous count.

That matters because the panel's exchange refuses to save widths that do not add up to 100. A set that totals 100 over three rows cannot also total 100 over five rows if each row in use has a positive width, and the same holds when going from five rows down to three. So after a change of count, the page almost always holds widths it will reject, although `ResetWidths` already knows the right defaults for every count. The user has to work out that a separate button cures this.

Take a page that opens with three generations, where the user types 5. Under the present lines the panel enables five rows, `m_style.m_nGenerations` stays at 3, and the width edits keep what they held. With the new lines, `TakeGenerations` reads 5, sees that it differs from 3, stores it and returns `ECountChange::kOther`. `ShowDefaultWidths` then calls `ResetWidths` for five generations and `RefreshWidths` puts the result on screen. If the user empties the edit instead, `ReadGenerations` returns FALSE, the result is `kInvalid`, and both `m_style` and the widths stay as they are.

The comparison with `m_style.m_nGenerations` is what keeps this from being intrusive. A user who clears a 5 and types 5 again passes through an invalid state and returns to the same count, so the widths survive. For the comparison to keep working through a series of changes, the count has to go into `m_style` at the moment it is accepted. Otherwise going from 3 to 5 and back to 3 would look like no change at the last step and would leave the widths of five generations on screen. The resets already store the count before a save, so this is no new kind of write, but the comment at the top of the file says that edits travel through `DoDataExchange` and has to name the exception.

Opening the page needs care. `OnInitDialog` calls `OnGenerationsChanged` itself once the controls are loaded, and the style the page starts from may carry widths that are not the defaults. At that point the edit holds the count that was just loaded from `m_style`, so the result is `kSame` and the widths stay. While the panel is still locked, the edit may briefly hold some other text, for instance while its spin is being set up. The handler therefore returns on `m_bLocked` before it reads anything. The panel call stays ahead of that check, since the panel has its own handling of the lock.

I considered replacing the widths only when they are still the defaults of the old count, so that widths chosen by hand would survive. The page cannot tell this reliably from `m_style`, because widths typed since the last save are only in the controls, and running a saving exchange to fetch them could put an error message in front of someone who is merely typing. Keeping the hand-made widths would also gain little, since a set made for one count does not fit another. The cost is that custom widths are gone after a step to another count and back. I accept that, because the alternative is a page that cannot be saved.

I also considered calling `OnResetWidths` directly from the change handler. That would overwrite the widths when the page opens, and again whenever the same number is retyped, so the handler has to know whether the count really differs. A small helper with three outcomes expresses this, and the resets can use it too: both stop on `kInvalid` and go on otherwise, exactly as they do with the direct `ReadGenerations` call. The second helper holds the `ResetWidths` and `RefreshWidths` pair, so that the button and the automatic case cannot drift apart.

The option sets of the rows stay out of this. They have no total to satisfy, and replacing them on a change of count would throw away choices that are still valid. `OnResetStyles` remains the way to get them back to the overall style's defaults.

A test should open the page with widths that differ from the defaults and check that they are still there. It should then type another valid count without pressing any button, and check that `m_style` has the new count, that its widths match a table on which `ResetWidths` was called for that count, and that saving the page succeeds. Further cases are an emptied edit, which must leave `m_style` unchanged, the same count typed again after that, which must keep custom widths, and a move to another count and back, which must end with the defaults of the first count.

@@ -2,7 +2,9 @@
  * Runs the wizard page that holds a tree's settings and heading details in m_style. An overall
  * style arrives from outside through SetOverallStyle, possibly before any window exists, and its
  * defaults are written into m_style first and then shown. Edits travel the other way through
- * DoDataExchange, and the two resets work on the generation count currently in the edit.
+ * DoDataExchange, except the generation count: another valid count goes into m_style as soon as it is
+ * in the edit, and the default widths of that count are shown with it. The two resets work on the
+ * generation count currently in the edit.
  */
 #include "pedigree/charts/gui/windows/PedigreeTreeDetailsPage.h"
 
@@ -11,6 +13,35 @@
 #include "platform/gui/Wnd.h"
 #include "resources/pedigree_charts.h"
 #include "resources/pedigree_forms.h"
+
+namespace {
+
+// The count in the generations edit beside the one the style had.
+enum class ECountChange
+{
+    kInvalid, // no count in the panel's range; the style is untouched
+    kSame,
+    kOther, // the style has the new count, and still the widths of the old one
+};
+
+// Takes a valid count from the generations edit into the style.
+ECountChange TakeGenerations(const CPedigreeTreeStylePanel& panel, CPedigreeTreeWizardStyle& style)
+{
+    int generations = style.m_nGenerations;
+    if (!panel.ReadGenerations(generations)) return ECountChange::kInvalid;
+    if (generations == style.m_nGenerations) return ECountChange::kSame;
+    style.m_nGenerations = generations;
+    return ECountChange::kOther;
+}
+
+// Gives the style the default widths of its count and shows them.
+void ShowDefaultWidths(CPedigreeTreeStylePanel& panel, CPedigreeTreeWizardStyle& style)
+{
+    style.ResetWidths();
+    panel.RefreshWidths(style);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPedigreeTreeDetailsPage, CMyPropertyPage)
 ON_EN_CHANGE(IDC_PEDIGREE_GENERATIONS, &CPedigreeTreeDetailsPage::OnGenerationsChanged)
@@ -35,6 +66,8 @@
     m_panel.OnInit(this);
     const BOOL result = CMyPropertyPage::OnInitDialog();
     m_panel.m_bLocked = FALSE;
+    // The edit holds the count just loaded from m_style, so this sets up the rows and the reset buttons
+    // and leaves the widths the page opened with.
     OnGenerationsChanged();
     return result;
 }
@@ -68,19 +101,24 @@
 void CPedigreeTreeDetailsPage::OnGenerationsChanged()
 {
     m_panel.OnTreeGenerationsChanged(IDC_TREE_DETAILS_RESET_STYLES, IDC_TREE_DETAILS_RESET_WIDTHS);
+    // While the controls are being loaded the edit may hold a passing text.
+    if (m_panel.m_bLocked) return;
+    // Widths that add up to 100 for one count do not for another, and the page could not be saved with
+    // them. The same count typed again keeps the widths on screen.
+    if (TakeGenerations(m_panel, m_style) == ECountChange::kOther) ShowDefaultWidths(m_panel, m_style);
 }
 
 void CPedigreeTreeDetailsPage::OnResetStyles()
 {
     // A valid count goes straight into m_style, so the defaults are then applied with the count on
     // screen. The style applied is the last one chosen, which also resets the heading.
-    if (!m_panel.ReadGenerations(m_style.m_nGenerations)) return;
+    if (TakeGenerations(m_panel, m_style) == ECountChange::kInvalid) return;
     ApplyOverallStyle();
 }
 
 void CPedigreeTreeDetailsPage::OnResetWidths()
 {
-    if (!m_panel.ReadGenerations(m_style.m_nGenerations)) return;
-    m_style.ResetWidths();
-    m_panel.RefreshWidths(m_style);
+    // Also for an unchanged count: the button is there to undo widths typed by hand.
+    if (TakeGenerations(m_panel, m_style) == ECountChange::kInvalid) return;
+    ShowDefaultWidths(m_panel, m_style);
 }
